A console game typed at the keyboard is gone once it ends: `--script` can play commands from a file, but `liege` has no way to produce such a file from a game being played. Please add `--record F` for use with `--console`. It should write the commands the game reads to F, in a form that `--script F` accepts, and note the seed when one was given. The commands read so far should survive a crash. An F that cannot be written, or that is the script being played, should be refused before play starts. Without `--record`, the console should behave as it does today.

`RunConsole` picks one input stream, either `std::cin` or the file given with `--script`, and hands it directly to `ConsoleDriver`. Nothing keeps the commands that pass through that stream. A player who meets something odd after a long typed session therefore has to remember what they typed, even though `--script` and `--seed` already exist to play a game again. The missing piece is the step from a live session to a script file.

The natural place to capture the commands is between the chosen stream and the driver. The driver reads from any `std::istream`, and its modal loops take their commands from the same stream, so a wrapper around the stream buffer sees every command at whatever depth of open screens. Copying commands inside the driver would mean changing its interface for something that only the start-up code needs to know. Reading all the input first and writing it out before play would not work at a keyboard, where each command depends on the answer to the last one.

I use a small `std::streambuf` subclass, `RecordingBuffer`, without a buffer of its own. `underflow` only peeks at the source, while `uflow` consumes one character and writes that character to the record. Peeking therefore never duplicates a byte, and input the driver never consumes, such as script lines after a `quit`, does not reach the record. The class does not support putting a character back. Line reading does not normally need that, but it is worth checking that the driver's line reader does not call `unget` or `putback`.

The record matters most when the game dies in the middle of a command, so the moment of flushing is important. `uflow` flushes when it passes on a newline, which happens before the driver can act on the line it has just finished reading. The command that brings the game down is therefore already handed to the operating system. Flushing only at the end would lose the part of the session that is most worth having.

Wrapping `std::cin` has one side effect that is easy to miss. `std::cin` is tied to `std::cout`, so that reading from it first flushes pending output, whereas a freshly made `std::istream` has no tie. If the driver relies on that tie, a player at a terminal could wait for an answer still sitting in the output buffer. The new stream therefore copies the tie of its source. For a script file the tie is null, and copying it changes nothing.

Take `liege --console --seed 42 --record game.txt` with `state` and then `quit` typed. At present the parser knows no `--record` option and rejects the command line; without that option the game plays and the two commands are kept nowhere. With the new code `game.txt` holds three lines: `# --seed 42`, `state` and `quit`. The console skips lines that start with `#`, so `--script game.txt` accepts the file as it is, and the first line tells the player which seed to pass. The seed is not applied automatically, because a script has never set options. Without `--seed` no such line is written, and a replay repeats the commands but not necessarily the same random draws.

A second case is piped input holding just `quit` with no newline at its end. The record then holds exactly those four bytes after any seed line, and closing the file writes them out. I copy bytes and do not tidy lines, so comments, blank lines and refused commands are kept too, and a replay meets the same input.

Opening the record truncates it, which would be destructive if it were the same file as the script. The script would be emptied before it had been read. `std::filesystem::equivalent` catches this even when the two paths are spelled differently or one is a link, and the overload taking an `std::error_code` returns false when the record does not exist yet. This refusal and a failed open both print a line on the standard error and return 1 before `StartGame` runs, so no level is started for a recording that cannot be made.

Writing can also fail later, for example on a full disk. I do not want to stop a game for that, so play goes on, and after `driver.Run()` the record is closed and its state checked. If any write failed, a line on the standard error says that the file is incomplete, and the exit code stays as it was. Closing at that point also means the file is finished before the programs in `ProgramsAtExit` start.

The window has no command stream of this kind, so `--record` requires `--console`, and CLI11's `needs` turns any other use into a usage error instead of silently ignoring the option. A test should record a short seeded session, compare the file byte for byte, and replay it with the same seed on an equally fresh game directory, expecting the same answers. Others should pin down the missing final newline, the refusal of the script's own file with its contents left intact, and a run without `--record`, where the driver still receives the original stream.

@@ -3,6 +3,7 @@
 //   liege                          the game in a window
 //   liege --console                the same game from text commands, answered in JSON
 //   liege --console --script F     commands from a file instead of the keyboard
+//   liege --console --record F     keeps the commands played in F, for --script
 //   liege --screenshot P --script F  runs F in the window and writes the last frame to P
 #include <dlfcn.h>
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <streambuf>
+#include <system_error>
 
 #include "core/game_folders.hpp"
 #include "screens/game_setup.hpp"
@@ -24,8 +27,31 @@
 
 namespace {
 
+// Passes on what is read from `source` and writes the same bytes to `record`.
+// Each line is flushed before it is acted on, so that a crash keeps the command
+// that led to it.
+class RecordingBuffer final : public std::streambuf {
+ public:
+  RecordingBuffer(std::streambuf& source, std::ostream& record) : source_(source), record_(record) {}
+
+ protected:
+  int_type underflow() override { return source_.sgetc(); }
+  int_type uflow() override {
+    const int_type read = source_.sbumpc();
+    if (!traits_type::eq_int_type(read, traits_type::eof())) {
+      record_.put(traits_type::to_char_type(read));
+      if (read == '\n') record_.flush();
+    }
+    return read;
+  }
+
+ private:
+  std::streambuf& source_;
+  std::ostream& record_;
+};
+
 int RunConsole(const liege::GameFolders& folders, std::optional<std::uint64_t> seed, int dotsPerInch,
-               const std::string& script) {
+               const std::string& script, const std::string& recordFile) {
   liege::NullServices services;
   // The console's battles are fought by the real battle program, without a window.
   liege::Programs programs;
@@ -36,7 +62,26 @@
   liege::RegisterScreens(game);
   std::ifstream file;
   if (!script.empty()) file.open(script);
-  std::istream& in = script.empty() ? std::cin : file;
+  std::istream& source = script.empty() ? std::cin : file;
+  std::ofstream record;
+  if (!recordFile.empty()) {
+    std::error_code notThere;  // a record still to be made is no fault
+    if (!script.empty() && std::filesystem::equivalent(script, recordFile, notThere)) {
+      std::cerr << "liege: " << recordFile << " is the script being played; record to another file\n";
+      return 1;
+    }
+    record.open(recordFile, std::ios::binary);
+    if (!record) {
+      std::cerr << "liege: " << recordFile << " cannot be written\n";
+      return 1;
+    }
+    // A comment to the console; it tells the player how to replay the same game.
+    if (seed) record << "# --seed " << *seed << '\n';
+  }
+  RecordingBuffer recorder(*source.rdbuf(), record);
+  std::istream recorded(&recorder);
+  recorded.tie(source.tie());  // answers are still flushed before the keyboard is read
+  std::istream& in = recordFile.empty() ? source : recorded;
   liege::ConsoleDriver driver(game, std::cout, in);
   services.onSound = [&driver](const std::string& sound) { driver.Event({{"event", "sound"}, {"file", std::filesystem::path(sound).filename().string()}}); };
   services.onStart = [&driver](const std::string& program) {
@@ -51,6 +96,10 @@
   liege::ShowMainScreen(game);
   liege::ShowOpeningScreens(game);
   driver.Run();
+  if (!recordFile.empty()) {
+    record.close();
+    if (!record) std::cerr << "liege: " << recordFile << " does not hold every command played\n";
+  }
   // The level has ended: the next parts of the game follow in turn.
   for (const auto& next : game.session.ProgramsAtExit) {
     const liege::ProgramId id = services.StartProgram(next.file, next.arguments);
@@ -88,6 +137,7 @@
   bool fullScreen = false;
   std::string gameDir;
   std::string script;
+  std::string record;
   std::string screenshot;
   std::optional<std::uint64_t> seed;
   std::optional<int> dpi;
@@ -95,6 +145,7 @@
   app.add_option("--game-dir", gameDir, "Run the game on another game directory")->check(CLI::ExistingDirectory);
   app.add_option("--seed", seed, "Make the whole game reproducible");
   app.add_option("--script", script, "Read the console commands from a file")->check(CLI::ExistingFile);
+  app.add_option("--record", record, "Write the console commands played to a file for --script")->needs("--console");
   app.add_option("--screenshot", screenshot, "Run the script in the window and save the last frame as a PNG");
   app.add_flag("--large-screens", largeScreens, "Scale the screens for 120 dots per inch");
   app.add_flag("--full-screen", fullScreen, "Start in full screen (Alt+Enter toggles it)");
@@ -111,7 +162,7 @@
     return 1;
   }
   const int dotsPerInch = dpi.value_or(largeScreens ? 120 : 96);
-  if (console) return RunConsole(folders, seed, dotsPerInch, script);
+  if (console) return RunConsole(folders, seed, dotsPerInch, script, record);
 
   // Without a display the window cannot open (an explicit video driver, as
   // for screenshots, is the player's own choice).
